The test for forwarding a viewer's mouse and key events to control handlers checks very little of what is forwarded. The mouse case looks only at the button, so a lost shift state or swapped coordinates would go unnoticed. The key case uses a handler that clears any key, and the character case tries a single Latin letter. Please have the tests also cover shift state and position, keys a control leaves alone, and characters that are non-Latin, unchanged or swallowed. They should also confirm at compile time that both sides take keys and characters by reference.

The main window's forwarding is worth testing because two families of event types meet there: the viewer's in `scene` and the controls' in the global namespace. The present test builds a handler of each kind and calls one through the other, which proves that the types fit together. It proves much less about the values. `controlMouse` names only its button parameter and ignores the shift state and both integers, so `EXPECT_EQ(button, mbMiddle)` is the sole check on a call that carries four values.

The call `viewerMouse(TMouseButton::mbMiddle, ssMiddle, 3, 4)` shows the gap. Suppose the forwarding lambda passed `y` before `x`, or passed 0 instead of `shift`. The control handler would then receive 4 and 3, or an empty shift state, and the test would still pass because `button` is `mbMiddle` either way. With the handler storing everything it receives, the same swap leaves `mouseX` at 4 where 3 is expected, and the failure points at the argument that went wrong.

I also want a second mouse call, with negative coordinates and no shift state. A drag that leaves a window commonly reports positions left of or above its origin, so -5 and -6 are realistic values, and they would expose a conversion to a narrower unsigned type on the way. Going back to `mbLeft` and an empty shift state also shows that the stored values are overwritten by each call and are not left over from the first one.

The key case has a different weakness. `controlKey` sets `key` to 0 whatever it is given, so the test shows that a change travels back through the reference but not that an unhandled key survives. Both outcomes matter to whoever forwards the event, because 0 is how the handler here marks a key as taken. I therefore make the handler take `VK_ESCAPE` alone. Escape still comes back as 0, so the existing expectation holds, while `'A'` comes back as `'A'`. The handler also stores the shift state, and the second call passes `ssMiddle` so that the stored value has to differ from its initial 0. `ssMiddle` is an odd companion for a key, but it is a shift state this test already uses, and any non-empty one serves.

Characters need more care than keys, because the viewer hands over a `char16_t` and the control expects a `QChar`. The forwarder therefore makes a local copy, calls the handler and writes the result back. At present only `u'q'` goes through, and it would survive even if the value were narrowed to eight bits somewhere. The Cyrillic letter `u'\u0436'` would not: it must come back as `u'\u0416'`, which needs more than eight bits in both directions. The digit `u'7'` has no upper case, so it has to return unchanged.

The last character case is swallowing. A handler that sets the character to null must have that null written back to the viewer's variable, otherwise the character would still be treated as typed. `viewerPress` captures `controlPress` by reference, so I can assign a new handler to `controlPress` and reuse the same forwarder. That keeps the forwarding code identical across the character cases, which is better than building a second forwarder that could differ from the first.

The comment above the test says that by-reference keys make forwarding a plain call, but nothing states that as a property of the types. I add a small test of static assertions for it. Each key and character event must accept an lvalue of its own type and reject a temporary. A by-value parameter would accept the temporary, so the negative half is what pins the reference down. One further assertion says that `TKeyPressEvent` does not accept a `char16_t&`, which is the reason the forwarder needs its `QChar` copy.

I considered splitting the forwarding test into one test each for mouse, key and character events. That would move every line for little gain, and the existing test name still describes what is checked. I also leave the null sender in the forwarding lambdas as it is, since these cases are about the event's values and no handler here reads its sender.

Comparing shift states needs a little attention. `TShiftState` is probably an unsigned integer type, so comparing it with a bare 0 inside `EXPECT_EQ` could raise a sign-comparison warning. I write `TShiftState(0)` and `TShiftState(ssMiddle)` so that both operands have the same type. The present calls already pass `ssMiddle` and 0 as shift states, so these conversions rest on nothing new, and no additional include is needed.

@@ -14,18 +14,45 @@
 // make that a plain call.
 TEST(HeadersTogether, ViewerHandlersForwardToControlHandlers) {
   TMouseButton button = mbLeft;
-  TMouseEvent controlMouse = [&](QObject*, TMouseButton b, TShiftState, int, int) { button = b; };
+  TShiftState mouseShift = 0;
+  int mouseX = 0;
+  int mouseY = 0;
+  TMouseEvent controlMouse = [&](QObject*, TMouseButton b, TShiftState shift, int x, int y) {
+    button = b;
+    mouseShift = shift;
+    mouseX = x;
+    mouseY = y;
+  };
   scene::TMouseEvent viewerMouse = [&](TMouseButton b, TShiftState shift, int x, int y) {
     controlMouse(nullptr, b, shift, x, y);
   };
   viewerMouse(TMouseButton::mbMiddle, ssMiddle, 3, 4);
   EXPECT_EQ(button, mbMiddle);
+  EXPECT_EQ(mouseShift, TShiftState(ssMiddle));
+  EXPECT_EQ(mouseX, 3);
+  EXPECT_EQ(mouseY, 4);
 
-  TKeyEvent controlKey = [](QObject*, int& key, TShiftState) { key = 0; };
+  // A drag may leave the viewer to the left or above.
+  viewerMouse(mbLeft, 0, -5, -6);
+  EXPECT_EQ(button, mbLeft);
+  EXPECT_EQ(mouseShift, TShiftState(0));
+  EXPECT_EQ(mouseX, -5);
+  EXPECT_EQ(mouseY, -6);
+
+  // This control takes Escape and leaves any other key alone.
+  TShiftState keyShift = 0;
+  TKeyEvent controlKey = [&](QObject*, int& key, TShiftState shift) {
+    keyShift = shift;
+    if (key == VK_ESCAPE) key = 0;
+  };
   scene::TKeyEvent viewerKey = [&](int& key, TShiftState shift) { controlKey(nullptr, key, shift); };
   int key = VK_ESCAPE;
   viewerKey(key, 0);
   EXPECT_EQ(key, 0);
+  key = 'A';
+  viewerKey(key, ssMiddle);
+  EXPECT_EQ(key, 'A');
+  EXPECT_EQ(keyShift, TShiftState(ssMiddle));
 
   TKeyPressEvent controlPress = [](QObject*, QChar& c) { c = c.toUpper(); };
   scene::TKeyPressEvent viewerPress = [&](char16_t& c) {
@@ -36,6 +63,32 @@
   char16_t typed = u'q';
   viewerPress(typed);
   EXPECT_EQ(typed, u'Q');
+  typed = u'\u0436';
+  viewerPress(typed);
+  EXPECT_EQ(typed, u'\u0416');
+  typed = u'7';
+  viewerPress(typed);
+  EXPECT_EQ(typed, u'7');
+
+  // A control swallows a character by setting it to null.
+  controlPress = [](QObject*, QChar& c) { c = QChar(u'\0'); };
+  viewerPress(typed);
+  EXPECT_EQ(typed, u'\0');
+}
+
+// Both sides take keys and characters by reference, so that a handler can
+// change them. The character types differ, hence the QChar in between.
+TEST(HeadersTogether, KeyEventsTakeKeysByReference) {
+  static_assert(std::is_invocable_v<TKeyEvent, QObject*, int&, TShiftState>);
+  static_assert(!std::is_invocable_v<TKeyEvent, QObject*, int, TShiftState>);
+  static_assert(std::is_invocable_v<scene::TKeyEvent, int&, TShiftState>);
+  static_assert(!std::is_invocable_v<scene::TKeyEvent, int, TShiftState>);
+
+  static_assert(std::is_invocable_v<TKeyPressEvent, QObject*, QChar&>);
+  static_assert(!std::is_invocable_v<TKeyPressEvent, QObject*, QChar>);
+  static_assert(std::is_invocable_v<scene::TKeyPressEvent, char16_t&>);
+  static_assert(!std::is_invocable_v<scene::TKeyPressEvent, char16_t>);
+  static_assert(!std::is_invocable_v<TKeyPressEvent, QObject*, char16_t&>);
 }
 
 // A scene object is no QObject: each side's notify event takes its own
